The drop shadow is only drawn correctly when the box is large compared with its blur. For a box whose width or height is less than twice the blur margin, such as a chip, a thin bar or a small badge, the blurred edges are squashed to fit. The shadow then reaches full strength in its middle and falls off too steeply. A small box should cast the soft, fainter shadow that blurring its real shape gives, independently for width and height. Shadows of boxes that are large enough in both directions should look the same as now.

`paintKavShadow` draws every shadow from a single kind of picture. `shadowTile` builds a square tile with `side = 4 * m + 1` device pixels, of which the central `2 * m + 1` are opaque before blurring. That opaque run is long enough for the blur from the two opposite edges to leave a flat pixel in the middle, and that pixel is what the painting code stretches. For a box at least twice the margin long in each direction, this is a good scheme, because one tile serves every such size.

The scheme breaks down for shorter boxes. The painting code computes `edge` as the smaller of `2 * m` and half the shorter side of `target`, so it avoids overlapping slices by shrinking them. The source slices are not shrunk to match, which means that a picture of a large box's edge is compressed into a small space. The result is a scaled-down shadow of a big box, whereas a small box under the same blur should be fainter and should never reach full opacity.

Take an 8 by 8 box with `m` at 24 and a device pixel ratio of 1. The target is 56 by 56, so `edge` is 28, while the source slice is 48 pixels wide. The middle slices are empty, and four corner pieces meet in the centre, each compressed from 48 pixels to 28. The tile is opaque where those pieces meet, so the shadow shows its full colour right at the centre of the box. Its falloff is also compressed to a little over half its proper width.

A long thin box shows a second effect. For 400 by 8 with the same margin, the target is 448 by 56, and `edge` is still 28 because it takes the minimum over both dimensions. The left and right ends are therefore compressed as well, although there is plenty of room horizontally. This tells me that the decision belongs to each axis separately, and that one shared `edge` value cannot be right.

The remedy is to let the tile carry the true length of the box along any axis that is too short to slice. I introduce a small `TileAxis` value that holds the opaque length in device pixels and says whether the axis is sliced. At `2 * margin` or more, the opaque length is the same `2 * m + 1` device pixels as today. Below that, it is the box length times the pixel ratio, rounded and at least 1. `shadowTile` then takes a width and a height for its core, and the same blur passes run over a rectangle instead of a square.

I considered keeping the single tile and scaling its alpha down for small boxes. That would correct the strength at the centre at best, but the profile would still be the compressed edge of a large box, and the factor would have to approximate what the blur already computes. Blurring the actual shape needs no such approximation. Building an exact tile for every box would also work, but it would give up the reuse that makes large boxes cheap, so I keep slicing wherever it is valid.

The painting loop can stay as it is if an unsliced axis simply has edges of zero. The first and last slices are then empty and are skipped by the existing `to.isEmpty()` check, and the middle slice covers the whole tile along that axis. This is also better than splitting a short axis into two halves, which would put a join at a half pixel for odd lengths. Since the tile is no longer necessarily square, the source needs its own vertical coordinates, so `vs` joins `us`. The 8 by 8 box now gets a 56 by 56 tile drawn in one piece, and the 400 by 8 box gets a 97 by 56 tile drawn in three pieces with ends of 48 pixels.

The cache key has to include the core size, otherwise an 8 pixel box and a 20 pixel box with the same shadow would share whichever tile was built first. Large boxes still share one entry for a given colour, blur and pixel ratio, because their core does not depend on the box. Short lengths each need an entry, so eight slots would be used up quickly by a row of chips of different widths. I raise the limit to 32, which stays modest because a tile is never larger than the square one built today.

The boundary deserves care. At exactly `2 * m`, the target is `4 * m` long, the slices are `2 * m` each and the middle one is empty, so the present result is already correct and `>=` keeps it on the sliced path. For boxes at or above the limit in both directions, the old minimum always picked `2 * m`, and the source offset is still half of the tile width less half a pixel, so their output does not change. At fractional pixel ratios the margin is rounded up in the tile as before, so a short tile may still be scaled very slightly when drawn.

A test should paint into a transparent image and read back alpha. For the 8 by 8 case with a wide blur, the centre must be clearly weaker than the shadow colour's own alpha. Painting two different small sizes in succession with the same shadow should give different pictures, which pins down the key. A 400 by 8 box should have the same horizontal falloff, relative to its middle, as a tall box of that width, give or take rounding. Finally, a box at the limit and one well above it should match their present output.

@@ -43,27 +43,44 @@
     }
 }
 
-// The nine-slice picture: an opaque square of 2m + 1 pixels with a margin of m around it,
-// blurred and tinted. Its middle row and column are flat, so stretching them is exact.
-QPixmap shadowTile(const KavShadow &shadow, int margin, qreal dpr)
+// How a tile covers one axis of the box. From 2 * margin on, the blurred edges leave a flat
+// middle, so one tile stretches to any such length. The edges of a shorter box run into each
+// other, so its tile has the true length and is drawn unsliced along that axis.
+struct TileAxis
+{
+    int core; // opaque device pixels before the blur, without the margins
+    bool sliced;
+};
+
+TileAxis tileAxis(int length, int margin, qreal dpr)
+{
+    if (length >= 2 * margin)
+        return {2 * int(std::ceil(margin * dpr)) + 1, true};
+    return {qMax(1, qRound(length * dpr)), false};
+}
+
+// The shadow picture: an opaque block of `core` device pixels with a margin of m around it,
+// blurred and tinted. Along a sliced axis the middle pixel is flat, so stretching it is exact.
+QPixmap shadowTile(const KavShadow &shadow, const QSize &core, int margin, qreal dpr)
 {
     const int m = int(std::ceil(margin * dpr));
-    const int side = 4 * m + 1;
-    std::vector<int> alpha(size_t(side) * size_t(side), 0);
-    for (int y = m; y < side - m; ++y)
-        for (int x = m; x < side - m; ++x)
-            alpha[size_t(y * side + x)] = 255;
+    const int width = core.width() + 2 * m;
+    const int height = core.height() + 2 * m;
+    std::vector<int> alpha(size_t(width) * size_t(height), 0);
+    for (int y = m; y < height - m; ++y)
+        for (int x = m; x < width - m; ++x)
+            alpha[size_t(y * width + x)] = 255;
     const int radius = boxRadiusFor(shadow.blurRadius * dpr);
     for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-        boxBlur(alpha, side, side, radius, true);
-        boxBlur(alpha, side, side, radius, false);
+        boxBlur(alpha, width, height, radius, true);
+        boxBlur(alpha, width, height, radius, false);
     }
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const QColor c = shadow.color;
-    for (int y = 0; y < side; ++y) {
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int a = alpha[size_t(y * side + x)] * c.alpha() / 255;
+        for (int x = 0; x < width; ++x) {
+            const int a = alpha[size_t(y * width + x)] * c.alpha() / 255;
             line[x] = qRgba(c.red() * a / 255, c.green() * a / 255, c.blue() * a / 255, a);
         }
     }
@@ -83,26 +100,38 @@
         return;
     const int m = blurMargin(shadow);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    static QCache<QString, QPixmap> tiles(8);
-    const QString key = QStringLiteral("%1/%2/%3").arg(shadow.color.rgba()).arg(shadow.blurRadius).arg(dpr);
+    const TileAxis across = tileAxis(box.width(), m, dpr);
+    const TileAxis down = tileAxis(box.height(), m, dpr);
+    // Sliced lengths share one core; each shorter length takes a tile of its own.
+    static QCache<QString, QPixmap> tiles(32);
+    const QString key = QStringLiteral("%1/%2/%3/%4x%5")
+                            .arg(shadow.color.rgba())
+                            .arg(shadow.blurRadius)
+                            .arg(dpr)
+                            .arg(across.core)
+                            .arg(down.core);
     QPixmap *tile = tiles.object(key);
     if (!tile) {
-        tile = new QPixmap(shadowTile(shadow, m, dpr));
+        tile = new QPixmap(shadowTile(shadow, QSize(across.core, down.core), m, dpr));
         tiles.insert(key, tile);
     }
     const QRectF target = QRectF(box.translated(shadow.offset.toPoint())).adjusted(-m, -m, m, m);
     // Slices: 2m logical pixels at each edge of the target, the tile's 2 * ceil(m * dpr)
     // device pixels at each edge of the source; the one flat middle pixel stretches.
-    const qreal edge = qMin<qreal>(2 * m, qMin(target.width(), target.height()) / 2);
-    const qreal source = tile->width() / 2.0 - 0.5;
-    const qreal xs[] = {target.left(), target.left() + edge, target.right() - edge, target.right()};
-    const qreal ys[] = {target.top(), target.top() + edge, target.bottom() - edge, target.bottom()};
-    const qreal us[] = {0, source, source + 1, qreal(tile->width())};
+    // Along an unsliced axis the edges are empty and the middle is the whole tile.
+    const qreal edgeX = across.sliced ? 2 * m : 0;
+    const qreal edgeY = down.sliced ? 2 * m : 0;
+    const qreal sourceX = across.sliced ? tile->width() / 2.0 - 0.5 : 0;
+    const qreal sourceY = down.sliced ? tile->height() / 2.0 - 0.5 : 0;
+    const qreal xs[] = {target.left(), target.left() + edgeX, target.right() - edgeX, target.right()};
+    const qreal ys[] = {target.top(), target.top() + edgeY, target.bottom() - edgeY, target.bottom()};
+    const qreal us[] = {0, sourceX, tile->width() - sourceX, qreal(tile->width())};
+    const qreal vs[] = {0, sourceY, tile->height() - sourceY, qreal(tile->height())};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
             if (!to.isEmpty())
-                painter.drawPixmap(to, *tile, QRectF(QPointF(us[col], us[row]), QPointF(us[col + 1], us[row + 1])));
+                painter.drawPixmap(to, *tile, QRectF(QPointF(us[col], vs[row]), QPointF(us[col + 1], vs[row + 1])));
         }
     }
 }
